A visible circle collider is drawn as three crossing diameters, so only six points of its surface can be seen. When checking how close a ball is to its neighbours, the sphere between those tips has to be guessed.

Add an opt-in outline for debugging. When the environment variable `CIRCLECOLLIDER_RINGS` holds a positive whole number, draw a ring around each world axis as well, using about that many segments and meeting the tips of the diameters. Cap very large numbers. If the variable is unset or is not a positive whole number, drawing stays as it is today.

`draw()` returns early unless `drawEnabled` is set and there is a `componentTransform`. Otherwise it emits one `GL_LINES` block with three pairs of vertices: the centre minus and plus the radius along x, y and z. Each pair has its own colour, written as a literal `glColor3f` call. Nothing else represents the sphere, so the picture is a cross whose six tips lie on the surface.

A cross is a weak picture of a sphere. Two circle colliders that touch along a diagonal have tips that are well apart on the screen, so somebody debugging contact cannot judge from the drawing whether the surfaces meet. The need is for an outline that shows the radius in directions other than the axes. Three great circles, one around each world axis, provide that with little code and use the same centre and radius that `draw()` already reads.

The outline has to be optional. The header describes `draw()` as showing three diameters, and the drawing test builds visible circle colliders with various radii, so it probably checks that picture. Scenes with many visible balls would also become crowded if the rings were always there. The default therefore has to produce the same vertices and colours as now, and somebody has to ask for the rings explicitly.

A constructor argument or a public member would be the usual place for an option, but either one changes the class interface and every place that wants to use it. This is a debugging aid that one person switches on for one run, not a property of a particular ball. An environment variable suits that better: it needs no change in the code that builds colliders, and it applies to every circle collider that gets drawn. I name it `CIRCLECOLLIDER_RINGS`, after the tag this class already sets, so that its scope is clear.

The value is the number of segments per ring, because a fixed count would be too coarse for a large sphere or wasteful for a small one. I parse it with `std::strtol` and require the whole text to be consumed, so `32` is accepted while `32x`, `abc` and an empty value leave the rings off. Zero and negative numbers also leave them off. A typing mistake therefore gives today's picture and not an unexpected outline.

Two adjustments follow once the number is accepted. It is capped at 360, which also takes care of a value too large for `long`, since `strtol` then returns the largest `long`. It is also rounded up to a multiple of four. With such a count, each ring has vertices at the quarter turns, which are exactly where the diameters end, apart from float rounding. Without this, a request for 30 segments would give rings that pass slightly inside some of the tips and make the drawing look wrong. Because 360 is itself a multiple of four, rounding cannot push the count past the cap.

I read the variable once, on the first draw that gets past the early return, and keep the result in a function-local static. The setting belongs to a run, and looking it up for every collider on every frame would gain nothing. The consequence is that changing the variable after that first draw has no effect, so the comment on the helper says so.

Take a collider at the origin with radius 2. Today `draw()` emits six vertices, among them (0, 2, 0) and (0, 0, 2), and nothing at 45 degrees between them. With `CIRCLECOLLIDER_RINGS=8` those six vertices are still emitted first, and then each of the three rings adds eight. The ring around x starts at (0, 2, 0), passes through about (0, 1.414, 1.414) and reaches (0, 0, 2), so the surface between the tips becomes visible. The total is 30 vertices. With the variable unset, the output is the original six.

With `CIRCLECOLLIDER_RINGS=30` the count becomes 32, and with `100000` it becomes 360. With `1` it becomes 4, which draws a square through the four tips in each plane. That is crude, but it is a valid answer to such a small request, and rejecting it would need another rule to explain.

Each ring should have the colour of the axis it goes around, so that it can be matched with its diameter. Repeating the literals would let the two drift apart, so I move the three colours into one table and have both the diameters and the rings take them from it through a small helper. The numbers themselves are unchanged. The rings are drawn in the order x, y, z, so the colour left current after `draw()` is still the one for z, with or without rings.

The radius needs no special handling. A negative radius gives the same set of ring points, starting from the opposite side, just as a diameter with its ends swapped is the same line. A radius of zero collapses each ring to the centre, as it already does with the diameters. A NaN radius passes NaN coordinates to OpenGL, which the diameters also do today, so the option adds no new kind of input there. The early return still comes first, so a hidden collider such as the ball in the pyramid example, which is built with its draw flag false, shows no rings either.

A test should pin down that the picture without the variable is unchanged, and that with a value of 8 a pixel at 45 degrees on the outline is coloured while today it is not. It should also confirm that `abc` and `-4` give the plain diameters. Because the value is read once, each setting needs its own process, with the variable set before the first draw. The detection code does not depend on any of this, as the option only adds calls at the end of `draw()`.

@@ -3,13 +3,16 @@
  * follows the owner. Every constructor replaces the base tag with this class's tag. collideWith()
  * routes on the other component's tag, sending circles to the sphere test and boxes to a test that
  * never reports contact. bounds() gives a broad phase world-axis bounds holding the sphere, but
- * only for this exact class.
+ * only for this exact class. draw() shows three diameters; setting the environment variable
+ * CIRCLECOLLIDER_RINGS to a number of segments adds a ring of about that many around each axis.
  */
 #include "collision/CircleCollider.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 
@@ -20,6 +23,21 @@
 
 // The tag every constructor sets, and the one collideWith() looks for in others.
 const char* const TAG = "CIRCLECOLLIDER";
+
+// The environment variable that asks for rings, holding the number of segments in each.
+const char* const RINGS_VARIABLE = "CIRCLECOLLIDER_RINGS";
+
+// More segments than this would not look any rounder. A multiple of four (see ringSegments()).
+const long MAX_RING_SEGMENTS = 360;
+
+const double TWO_PI = 2.0 * 3.14159265358979323846;
+
+// The colours of the x, y and z diameters, and of the rings around those axes.
+const float AXIS_COLOURS[3][3] = {
+    {0.33f, 0.0f, 0.0f},
+    {0.33f, 0.33f, 0.0f},
+    {0.66f, 0.0f, 0.33f},
+};
 
 }  // namespace
 
@@ -46,6 +64,51 @@
     typeTag = TAG;
 }
 
+namespace {
+
+// The number of segments of each ring, 0 for no rings: the variable unset, or not a positive
+// whole number. Rounded up to a multiple of four, so that the rings pass through the ends of
+// the diameters. Read once, at the first draw; later changes of the variable have no effect.
+int ringSegments() {
+    static const int segments = [] {
+        const char* text = std::getenv(RINGS_VARIABLE);
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) {
+            return 0;
+        }
+        const int wanted = static_cast<int>(std::min(value, MAX_RING_SEGMENTS));
+        return (wanted + 3) / 4 * 4;
+    }();
+    return segments;
+}
+
+void setAxisColour(int axis) {
+    const float* colour = AXIS_COLOURS[axis];
+    glColor3f(colour[0], colour[1], colour[2]);
+}
+
+// The great circle around the given world axis (0 = x, 1 = y, 2 = z), in that axis's colour.
+void drawRing(const Point& centre, float radius, int axis, int segments) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    glBegin(GL_LINE_LOOP);
+    setAxisColour(axis);
+    for (int i = 0; i < segments; ++i) {
+        const double angle = TWO_PI * i / segments;
+        float at[3] = {centre.x, centre.y, centre.z};
+        at[u] += radius * static_cast<float>(std::cos(angle));
+        at[v] += radius * static_cast<float>(std::sin(angle));
+        glVertex3f(at[0], at[1], at[2]);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void CircleCollider::draw(int /*elapsedMs*/) {
     if (!drawEnabled || !componentTransform) {
         return;
@@ -53,16 +116,23 @@
     const Point& c = componentTransform->position;
     const float r = radius;
     glBegin(GL_LINES);
-    glColor3f(0.33f, 0.0f, 0.0f);
+    setAxisColour(0);
     glVertex3f(c.x - r, c.y, c.z);
     glVertex3f(c.x + r, c.y, c.z);
-    glColor3f(0.33f, 0.33f, 0.0f);
+    setAxisColour(1);
     glVertex3f(c.x, c.y - r, c.z);
     glVertex3f(c.x, c.y + r, c.z);
-    glColor3f(0.66f, 0.0f, 0.33f);
+    setAxisColour(2);
     glVertex3f(c.x, c.y, c.z - r);
     glVertex3f(c.x, c.y, c.z + r);
     glEnd();
+
+    const int segments = ringSegments();
+    if (segments > 0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            drawRing(c, r, axis, segments);
+        }
+    }
 }
 
 bool CircleCollider::collideWith(Component* other) {
